In the pick lists, typing in "Localizar" always moves to the first row that matches, and no command goes on to the second. When several rows start with the same text, the person has to type more of it or scroll by hand.

We want F3 to move to the next matching row and Shift+F3 to the previous one, going round at the ends of the list. Both keys should work from the search box and from the list, with small arrow buttons beside the search for mouse users. Stepping must not tick any row, and typing must still find the first match.

Today `Find` scans the rows from 0 upwards, tries every column of each row, and calls `SelectRow` on the first row where a trimmed cell starts with the typed text, ignoring case. Then it returns. The scan always begins at row 0 and takes no account of the current row, so the same text always leads to the same row.

That suits typing, but it is a dead end when the text is ambiguous. Take five rows whose first column reads "AB10", "CD20", "ab30", "EF40" and " AB50", with no other column starting with "ab". Typing "ab" selects row 0. Rows 2 and 4 match just as well, yet the search cannot reach them unless the person types enough of the code to rule out the others, and that assumes they already know the code.

What is missing is a search that starts from a given row and has a direction. I write it as a file-local function, `NextMatch`, which takes the model, the starting row, the text and a `backward` flag. It moves one row at a time, wraps at either end, and makes at most as many tries as there are rows. The starting row is therefore tried last: if it is the only match, the selection stays on it, and if no row matches, the result is -1.

The test for a single row moves into `RowMatches`, with the same trimming, the same case-insensitive comparison and the same loop over the columns. `Find` then becomes a call to `NextMatch` with -1 as the starting row and the forward direction, which visits rows 0, 1, 2 and so on, exactly as the nested loops do now. I prefer this to leaving the old loops beside a second scan, because two copies of the matching rule could drift apart, and F3 could then land on a row that typing would never find. An empty search still returns early in `Find`, so deleting the text keeps the current row.

With the five rows above, typing "ab" still gives row 0. From there F3 goes to row 2, then to row 4, then wraps to row 0. Shift+F3 from row 0 goes first to row -1, which wraps to row 4. If the person has moved to row 3 with the arrow keys, F3 gives row 4 and Shift+F3 gives row 2, because the step starts from `CurrentRow` and not from the last match. That is what people expect from a find-next command, and it means that no extra search state has to be stored.

The starting value -1 also has to be safe in both directions, since `CurrentRow` is -1 when the view has no current index. Forward, the first row tried is 0. Backward, the position becomes -2, which is below zero and so wraps to the last row. On an empty list the loop body never runs and the result is -1, which `SelectRow` ignores. No case needs a special branch.

For the keys I use `eventFilter`, because the dialog already takes key presses for both the search box and the list there. A `QShortcut` on the dialog would also work and would cover the buttons at the bottom, but it would add a second mechanism for keys beside the existing one. The new check comes before the two existing branches and accepts either `search_` or `view_`. It does not depend on `multiple_`, so F3 behaves the same in both modes, whereas Space remains specific to multiple mode. Returning true marks the key as handled.

A key alone is hard to discover, so I also put two `QToolButton` arrows after the search box, with tooltips that name F3 and Shift+F3. I choose tool buttons over push buttons because a push button in a dialog can become the default button, and OK should go on answering Enter. Their focus policy is `Qt::NoFocus`, so a click leaves the cursor in the search text and the Tab order gains no extra stops. They are disabled while the search is empty, and they follow `textChanged` rather than `textEdited`, so text set by code enables them too.

The buttons and the keys share `StepMatch`, a file-local function that needs only the dialog's public accessors: `Search`, `Model`, `CurrentRow` and `SelectRow`. That way the class declaration stays as it is. `StepMatch` returns at once on an empty search. Without that guard every row would match, because every string starts with the empty string, and F3 would simply walk down the list.

In multiple mode a step only changes the current row. `StepMatch` never calls `Toggle`, so the chosen codes are untouched, and the person can press F3 and then, with the focus in the list, Space to tick the match. In single mode the service code reads `CurrentRow` from the dialog, so the row reached by stepping is the row it receives, just as with the arrow keys. No caller has to change.

Two comments need attention. The one above `view_->installEventFilter(this)` mentions only Space in multiple mode, so it has to mention F3 in both modes as well. The one in the Space branch says that every other key goes on to the view's normal handling, which should now say that F3 has been dealt with before that point. The explanation of trimming and case moves with the matching rule to `RowMatches`.

A test should use a small dataset with several matching rows and at least one that does not match. It should check that typing selects the first match even when the current row is further down, that F3 and Shift+F3 sent to `Search()` and to `View()` visit the matches in order and wrap at both ends, and that a single match or no match leaves the current row alone. It should also check that F3 with an empty search does nothing, that the arrow buttons are enabled only while there is text, and that `Chosen()` is the same before and after stepping in multiple mode.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/datasetmodel.h"
@@ -17,6 +18,40 @@
 #include "platform/dataset.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the text of any column of the row starts with `text`. Each cell is trimmed and compared
+// ignoring case: "ab" matches " ABC".
+bool RowMatches(const TDataSetModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.TextAt(row, column).trimmed().startsWith(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The nearest matching row after `from`, or before it with `backward`, going round the ends of
+// the list; `from` itself is tried last. -1 when no row matches.
+int NextMatch(const TDataSetModel& model, int from, const QString& text, bool backward) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += backward ? -1 : 1;
+        if (row < 0) row = rows - 1;
+        if (row >= rows) row = 0;
+        if (RowMatches(model, row, text)) return row;
+    }
+    return -1;
+}
+
+// Moves from the current row to the next or previous match of the search text, ticking nothing.
+// An empty search would match every row, so it moves nowhere.
+void StepMatch(TPickDialog& dialog, bool backward) {
+    const QString text = dialog.Search().text();
+    if (text.isEmpty()) return;
+    dialog.SelectRow(NextMatch(dialog.Model(), dialog.CurrentRow(), text, backward));
+}
+
+} // namespace
 
 TPickDialog::TPickDialog(platform::TDataSet& dataSet, const std::string& keyField,
                          const std::string& title, bool multiple, QWidget* parent)
@@ -34,6 +69,21 @@
     searchLabel->setBuddy(search_);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search_);
+    // The arrows step through the matches by mouse. They never take the focus, so typing goes on
+    // in the search, and they are enabled only while there is a text to look for.
+    for (bool backward : {true, false}) {
+        auto* step = new QToolButton(this);
+        step->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        step->setToolTip(backward ? QStringLiteral("Localizar anterior (Shift+F3)")
+                                  : QStringLiteral("Localizar seguinte (F3)"));
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setEnabled(false);
+        connect(step, &QToolButton::clicked, this,
+                [this, backward] { StepMatch(*this, backward); });
+        connect(search_, &QLineEdit::textChanged, step,
+                [step](const QString& text) { step->setEnabled(!text.isEmpty()); });
+        searchRow->addWidget(step);
+    }
     layout->addLayout(searchRow);
 
     view_ = new QTableView(this);
@@ -46,8 +96,8 @@
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->verticalHeader()->setDefaultSectionSize(20);
     view_->horizontalHeader()->setStretchLastSection(true);
-    // The view's own key presses pass through eventFilter, which in multiple mode turns Space into
-    // a tick.
+    // The view's own key presses pass through eventFilter, which steps through the matches on F3
+    // and in multiple mode turns Space into a tick.
     view_->installEventFilter(this);
     // Sizing the columns to their contents is done only for lists of up to 2000 rows; a list of
     // 5000 rows keeps the default widths.
@@ -108,17 +158,20 @@
     // An empty search, for example after the text is deleted, keeps the current row rather than
     // jumping to the top.
     if (text.isEmpty()) return;
-    // Rows are scanned in order and every column of a row is tried, so the first row with any
-    // match wins. Each cell is trimmed and compared ignoring case: "ab" matches " ABC".
-    for (int row = 0; row < model_->rowCount(); ++row)
-        for (int column = 0; column < model_->columnCount(); ++column)
-            if (model_->TextAt(row, column).trimmed().startsWith(text, Qt::CaseInsensitive)) {
-                SelectRow(row);
-                return;
-            }
+    // The scan starts before row 0, so the first matching row of the list wins wherever the
+    // current row is; when none matches, SelectRow ignores the -1.
+    SelectRow(NextMatch(*model_, -1, text, false));
 }
 
 bool TPickDialog::eventFilter(QObject* watched, QEvent* event) {
+    // F3 and Shift+F3 step through the matches, from the search as well as from the list.
+    if ((watched == search_ || watched == view_) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3) {
+            StepMatch(*this, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
@@ -132,7 +185,8 @@
     }
     if (watched == view_ && event->type() == QEvent::KeyPress && multiple_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Space toggles the current row; every other key goes on to the view's normal handling.
+        // Space toggles the current row; F3 is dealt with above, and every other key goes on to
+        // the view's normal handling.
         if (key->key() == Qt::Key_Space) {
             model_->Toggle(CurrentRow());
             return true;
